The mixer tests never change the output rate while a sound is playing, although AudioMixer promises that playing voices keep their pitch then. Add coverage that a running voice continues from its place at the right pitch and ends on time, so a regression is noticed.

AudioMixer declares SetOutputRate for a device that settles on another rate than the one asked for, and its contract is that playing voices keep their pitch. Each voice holds a position in clip samples and a step of clip samples per output sample, so a rate change has to update the step of running voices and leave the position alone. The mixer tests, as the comment at the top of the file describes them, play constant-level clips. That keeps the arithmetic simple, but a constant level says nothing about which clip sample the mixer is reading.

I therefore want a clip whose samples all differ. Twelve samples at 48000 Hz, rising from 0.05 to 0.60 in steps of 0.05, are enough. A constant clip could reveal a wrong step only through the moment it ends, and the same goes for a voice that restarts or skips at the change. I build the ramp inside the one test that needs it, since a shared helper would have a single user. The comment at the top then has to speak of known levels, because constant-level would no longer be true.

With the mixer at 48000, the first four frames should read 0.05, 0.10, 0.15 and 0.20, which leaves the voice at position 4. After SetOutputRate(24000) the step should be 2, so the next frames read positions 4, 6, 8 and 10, giving 0.25, 0.35, 0.45 and 0.55. The fifth frame falls at position 12, past the end, so it is silent and the voice is finished. If the step stayed at 1, the second frame after the change would be 0.30 and the fifth 0.45, and the voice would still be running. A constant clip would give the same first four values in both cases.

Halving the rate keeps every position on a whole sample, so the test does not depend on how the mixer interpolates between samples. The levels are compared with the 1e-6f tolerance because the ramp is computed in float, while the silence after the end is compared exactly. The mixer should already behave this way according to its declared contract, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks sound synthesis, voice mixing and the SDL-backed device, from the inside out. The
  * synthesis tests build clips from presets or hand-set parameters and measure the samples. The
- * mixer tests play constant-level clips, so the expected output is plain arithmetic on levels and
+ * mixer tests play clips of known levels, so the expected output is plain arithmetic on levels and
  * volumes and no sound hardware is involved. Mixing advances playback, so the order and frame
  * counts of the Mix calls decide which voices are still alive at a later check. The device tests
  * choose an SDL driver through the environment before opening, then look at the mixer behind the
@@ -190,6 +190,23 @@
     EXPECT_FALSE(mixer.IsPlaying(voice));
 }
 
+TEST(AudioMixerTest, OutputRateChangeKeepsThePitchOfPlayingVoices) {
+    AudioMixer mixer(48000, 4);
+    // Every sample has its own level, so the output tells which clip position it was read from.
+    auto ramp = std::make_shared<PcmClip>();
+    ramp->sampleRate = 48000;
+    for (int i = 1; i <= 12; ++i) ramp->samples.push_back(0.05f * i);
+    auto voice = mixer.Play(ramp);
+    std::vector<float> before = Mix(mixer, 4);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(before[i], 0.05f * (i + 1), 1e-6f);
+    mixer.SetOutputRate(24000);
+    // At half the rate each frame covers two clip samples: positions 4, 6, 8 and 10, then the end.
+    std::vector<float> after = Mix(mixer, 5);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(after[i], 0.25f + 0.1f * i, 1e-6f);
+    EXPECT_EQ(after[4], 0.0f);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
 // Puts SDL_AUDIODRIVER back after each test, since the environment is shared by the whole process
 // and a leftover driver name would reach later tests.
 class AudioDeviceTest : public ::testing::Test {
